The rerun tests for simplified structure files only show that the rerun's pattern agrees with the first one. They would also pass if the per-set line shift had no part in that agreement, for instance because the header's shift was still in the file. The table of per-reflection shifts is checked at one entry, and the diagrams are compared by their model column alone. Please make these tests fail when the shift lines have no effect, when a table entry does not match its reflection, or when angles or counts differ. The program itself stays as it is.

The two tests for simplified files rest on samepattern, which compares the model curve of the run that wrote the file with the curve of the rerun, point by point, within 2e-4 of the highest point. That is a good positive check. It says nothing, though, about why the curves agree, and the claim in the file's opening comment is specific: the per-set line shift stands in for the header's shift.

The weak link is withoutheadershift. It searches for the exact item, for example DELTAsk=0.0005, and erases it when it is found. When the item is not found, the text comes back unchanged and nobody is told. In that case the header would still supply the shift, the rerun would match, and the test would pass even if the line DELTAsk[1]=0.00050000 were ignored by the model.

The obvious cure is to assert inside withoutheadershift that the item was found. I do not want that, because it pins the header's spelling, which is not what these tests are about, and it still would not show that the model reads the per-set line. A control run covers both points. I take the stripped file, drop the per-set line as well, evaluate it, and require that the pattern moves by more than the tolerance. If the header had kept its shift, or if the per-set line had no effect, that difference would vanish.

Here is the case with values. Suppose the simplified file spelled the header item in a way that the search misses. Under the present lines simple.str keeps the header's 0.0005 next to the per-set 0.00050000, the curves agree, and the test is green. With the control, noshift.str loses only the per-set line, the header still gives 0.0005, deviation comes out close to 0, and EXPECT_GT against 2e-4 fails. When the header item is really gone, noshift.str has no shift at all and its lines sit elsewhere.

I should be sure that a real loss of the shift is large enough to see. With copper radiation, a change of 0.0005 in reciprocal spacing, probably per nanometre, moves the 28.4 degree line by roughly 0.004 degrees in 2theta. The lines are probably several hundredths of a degree wide, so the flanks should change by a few per cent of the maximum. That is far above 2e-4, so comparing against the same tolerance is safe and needs no second tuned number.

The per-reflection form deserves a sharper control than removal, because its point is that the model finds each value by the indices. I therefore change one entry, DELTAsk0[1,1,1], from 0.00020000 to 0.00100000 and evaluate again. The pattern as a whole has to differ, while everything from 38 degrees on has to agree with the original. The 111 line lies near 28.4 degrees and the next one near 47.3, so 38 lies well between them. If the lookup handed the altered value to another line, the upper part would show it.

That control assumes that the rerun does not readjust the scale when one line is displaced. The reruns are meant as pure evaluations with ITMAX=0, so no parameter should move. The tails of the 111 line are probably negligible ten degrees away, which leaves the tolerance for the upper lines intact.

The table itself is checked today at a single entry, the one for 1,1,1. The structure gives the shift as 0.0002*l*l, so each written entry can be checked against its own third index. An entry with l=2 has to read 0.0008, and an entry with l=0 has to read 0. The present lines accept any text in those entries as long as the curve stays within tolerance, and an entry whose line falls outside the scan could be wrong without any effect. I allow a difference of 1e-8, which matches the eight decimals shown in the expected text.

I also want a lower bound on the number of entries, so that the loop cannot pass over an almost empty table. Entries with a zero shift might legitimately be left out, since the lookup falls back to 0 when an entry is not defined. The 111, 311 and 331 reflections have only odd indices, so their l is never zero, whichever equivalent is written. All three lie inside the scan, so three is a bound that does not depend on the choice of representative.

For the constant shift the converse holds. One value is enough, so the simplified file should contain no DELTAsk0 table. That is a one-line check beside the one for the upper-case spelling.

The diagram reader already parses the angle and the count of each point and then throws both away. A curve that matches by index but sits on other angles would go unnoticed. Since the runs being compared read the same scan, both columns should be identical, and I can demand exact equality. Keeping the columns together also gives me the angles that the comparison from 38 degrees needs.

The tolerance gets a name because agreement and difference now have to use the same value. I keep the point-by-point ASSERT_NEAR in samepattern instead of expressing it through deviation, because it names the failing point and rejects a NaN, which a running maximum would skip. The range argument defaults to 0, so the existing two comparisons still cover the full pattern. The table check parses its entries with sscanf, so cstdio is included directly. The cost is two more evaluations of a small model.

@@ -3,12 +3,15 @@
 // (ITMAX=0), gives the same fit; so does the simplified structure file, whose
 // structure-factor table and per-set line shift (one value, or a table of the
 // reflections' own values) stand in for the atoms and the header's shift.
+// Each form of the shift is also taken away or altered once, so that an
+// agreement that does not rest on it is noticed.
 // Goals keep their value and accuracy part, long runs of items are folded,
 // and a model with nothing to refine is evaluated and ends normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +37,23 @@
   return list.substr(at, list.find('\n', at) - at);
 }
 
-// The model column of a diagram file.
-std::vector<double> modelcurve(const std::string& diagram) {
-  std::vector<double> y;
+// The columns of a diagram file: 2theta, the measured counts, the model.
+struct Diagram {
+  std::vector<double> angle, counts, model;
+};
+Diagram columns(const std::string& diagram) {
+  Diagram d;
   std::vector<std::string> dl = lines(diagram);
   for (size_t i = 1; i < dl.size(); ++i) {
     std::istringstream f(dl[i]);
     double t, I, v;
-    if (f >> t >> I >> v) y.push_back(v);
-  }
-  return y;
+    if (f >> t >> I >> v) {
+      d.angle.push_back(t);
+      d.counts.push_back(I);
+      d.model.push_back(v);
+    }
+  }
+  return d;
 }
 
 // Silicon on a pattern without background (RU=0): the scale is a parameter
@@ -131,17 +141,42 @@
   EXPECT_EQ(listed(relist, "A*2"), goal);
 }
 
+// Two patterns agree when no point differs by more than this part of the
+// highest one: the structure factors are written with four decimals.
+constexpr double kAgree = 2e-4;
+
+double highest(const std::vector<double>& y) {
+  double top = 0;
+  for (double v : y) top = std::max(top, v);
+  return top;
+}
+
+// The largest difference of two patterns, as a part of the highest point of
+// the first.
+double deviation(const std::string& written, const std::string& again) {
+  const std::vector<double> y0 = columns(written).model;
+  const std::vector<double> y1 = columns(again).model;
+  double most = 0;
+  for (size_t i = 0; i < y0.size() && i < y1.size(); ++i)
+    most = std::max(most, std::fabs(y1[i] - y0[i]));
+  return most / highest(y0);
+}
+
 // The pattern of the simplified file evaluated without iterations against
-// the pattern of the run that wrote it.
-void samepattern(const std::string& written, const std::string& again) {
-  const std::vector<double> y0 = modelcurve(written);
-  const std::vector<double> y1 = modelcurve(again);
-  ASSERT_EQ(y1.size(), y0.size());
-  ASSERT_GT(y0.size(), 3000u);
-  double top = 0;
-  for (double v : y0) top = std::max(top, v);
-  // The structure factors are written with four decimals.
-  for (size_t i = 0; i < y0.size(); ++i) ASSERT_NEAR(y1[i], y0[i], 2e-4 * top) << "point " << i;
+// the pattern of the run that wrote it, the model from the angle from on.
+void samepattern(const std::string& written, const std::string& again, double from = 0) {
+  const Diagram d0 = columns(written);
+  const Diagram d1 = columns(again);
+  ASSERT_EQ(d1.model.size(), d0.model.size());
+  ASSERT_GT(d0.model.size(), 3000u);
+  // Both runs read the same scan.
+  EXPECT_EQ(d1.angle, d0.angle);
+  EXPECT_EQ(d1.counts, d0.counts);
+  const double top = highest(d0.model);
+  for (size_t i = 0; i < d0.model.size(); ++i) {
+    if (d0.angle[i] < from) continue;
+    ASSERT_NEAR(d1.model[i], d0.model[i], kAgree * top) << "point " << i;
+  }
 }
 
 // The simplified file without the header's own shift item, so that only
@@ -150,6 +185,21 @@
   const size_t at = simple.find(item);
   if (at != std::string::npos) simple.erase(at, item.size());
   return simple;
+}
+
+// Checks every entry of the table of the reflections' own shifts against
+// the formula 0.0002*l*l; returns the number of entries.
+int checkshifts(const std::string& simple) {
+  int entries = 0;
+  for (const std::string& line : lines(simple)) {
+    if (line.rfind("DELTAsk0[", 0) != 0) continue;
+    int h = 0, k = 0, l = 0;
+    double shift = -1;
+    EXPECT_EQ(std::sscanf(line.c_str(), "DELTAsk0[%d,%d,%d]=%lf", &h, &k, &l, &shift), 4) << line;
+    EXPECT_NEAR(shift, 0.0002 * l * l, 1e-8) << line;
+    ++entries;
+  }
+  return entries;
 }
 
 TEST_F(Rerun, SimplifiedStructureFileReproducesThePattern) {
@@ -159,10 +209,18 @@
   // (the set's own value wins over the header's plain one).
   EXPECT_NE(simple.find("\nDELTAsk[1]=0.00050000\n"), std::string::npos) << simple;
   EXPECT_EQ(simple.find("DELTASK"), std::string::npos) << simple;
-  wp->write("simple.str", withoutheadershift(simple, "DELTAsk=0.0005"));
+  // One value serves all reflections: there is no table.
+  EXPECT_EQ(simple.find("DELTAsk0["), std::string::npos) << simple;
+  const std::string stripped = withoutheadershift(simple, "DELTAsk=0.0005");
+  wp->write("simple.str", stripped);
   ktest::RunResult r = again("simple");
   ASSERT_EQ(r.status, 0) << r.out;
   samepattern(wp->read("fit.dia"), wp->read("simple.dia"));
+  // Without the set's line nothing carries the shift, and the lines move.
+  wp->write("noshift.str", trun::replaced(stripped, "\nDELTAsk[1]=0.00050000\n", "\n"));
+  r = again("noshift");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_GT(deviation(wp->read("fit.dia"), wp->read("noshift.dia")), kAgree);
 }
 
 // A shift that differs from reflection to reflection: the set names a table
@@ -180,10 +238,21 @@
             std::string::npos)
       << simple;
   EXPECT_NE(simple.find("\nDELTAsk0[1,1,1]=0.00020000\n"), std::string::npos) << simple;
-  wp->write("perhklsimple.str", withoutheadershift(simple, "DELTAsk=0.0002*l*l"));
+  // 111, 311 and 331 lie in the scan and have a shift in any setting.
+  EXPECT_GE(checkshifts(simple), 3) << simple;
+  const std::string stripped = withoutheadershift(simple, "DELTAsk=0.0002*l*l");
+  wp->write("perhklsimple.str", stripped);
   r = again("perhklsimple");
   ASSERT_EQ(r.status, 0) << r.out;
   samepattern(wp->read("perhkl.dia"), wp->read("perhklsimple.dia"));
+  // Another value for 111 moves that line (28.4 degrees) and leaves the
+  // others (from 47.3 degrees on) where they are.
+  wp->write("moved.str", trun::replaced(stripped, "\nDELTAsk0[1,1,1]=0.00020000\n",
+                                        "\nDELTAsk0[1,1,1]=0.00100000\n"));
+  r = again("moved");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_GT(deviation(wp->read("perhkl.dia"), wp->read("moved.dia")), kAgree);
+  samepattern(wp->read("perhkl.dia"), wp->read("moved.dia"), 38);
 }
 
 }  // namespace
